WaitSeconds() accepts event-loop flags, but passing QEventLoop::WaitForMoreEvents, the natural choice for a wait that should not keep the processor busy, can block well past the requested time when no event arrives. Let a caller use that flag to get an idle wait that still ends close to the requested time. Waits without the flag should behave exactly as they do today.

WaitSeconds() compares the elapsed time with seconds and then calls QCoreApplication::processEvents(flags). With the default flags that call returns once nothing is pending, so the loop spins for the whole wait. The obvious remedy for a caller is QEventLoop::WaitForMoreEvents, but then processEvents() sleeps until some event arrives. Nothing in the function makes one arrive at the deadline, so in a quiet application the elapsed-time test is not reached again until something unrelated happens.

The missing piece is a wake-up that the function provides itself. A QTimer living on the stack does this: its timeout is an event, so processEvents() returns even though no slot is connected. I start it only when flags contains WaitForMoreEvents, which leaves the default path with the same test and the same processEvents() call. Switching to the processEvents() overload with a maximum time would not help, because that overload ignores WaitForMoreEvents and we would be back to spinning. Making every wait sleep would change how existing callers pump events, so the flag stays the caller's choice.

The interval is the remaining time rounded up to whole milliseconds and capped at 100. Rounding up avoids waking just before the deadline only to go round again. The cap keeps the conversion to int in range for very long waits. It also matters for nesting: a handler may itself run an event loop that consumes our timeout, after which the outer processEvents() can still go to sleep. A single-shot timer would leave that sleep unbounded, so the timer repeats, and the next timeout follows within roughly 100 ms. I also set Qt::PreciseTimer, since the default coarse type may drift by a few percent.

Take WaitSeconds(0.25f, QEventLoop::WaitForMoreEvents) with no other events. Today the first pass sees an elapsed time near 0 and then blocks with no time limit. With the timer, the remaining 0.25 s gives 250 ms, capped to 100, so the loop wakes after about 100 ms, again after about 200 ms, and then sleeps for what is left. A wait of -1.0f still returns before the timer is started, because the elapsed-time test comes first. If the remaining time is exactly 0, the interval is 0 and the pass does not block. A slow handler can still lengthen the wait, as it can now.

A test should call WaitSeconds() with WaitForMoreEvents in an otherwise idle application and check that it returns, that at least the requested time has passed, and that the overrun stays within a generous margin. A second case could post an event whose handler runs a nested wait, to pin down the repeating timer. Timers have to be processed for any of this to work, so a caller that also passes X11ExcludeTimers should not expect the wake-up. The function's declaration needs no change.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <cmath>
 
 namespace {
 
@@ -31,14 +34,32 @@
     return k;
 }
 
+// The longest a wait sleeps before it looks at the clock again, in milliseconds.
+constexpr float kLongestSleepMs = 100.0f;
+
+// The wake-up interval for a wait with this much time left. Rounded up, so that the timer does not
+// fire just short of the deadline; the cap also keeps the conversion to int in range.
+int sleepIntervalMs(float remainingSeconds) {
+    return int(std::ceil(qMin(remainingSeconds * 1000.0f, kLongestSleepMs)));
+}
+
 } // namespace
 
 void WaitSeconds(float seconds, QEventLoop::ProcessEventsFlags flags) {
+    const bool maySleep = flags.testFlag(QEventLoop::WaitForMoreEvents);
+    // Nothing is connected to it: its timeout is the event that ends a sleep. It repeats because
+    // an event loop run by a handler can consume a timeout meant for this one.
+    QTimer wakeUp;
+    wakeUp.setTimerType(Qt::PreciseTimer);
+
     QElapsedTimer timer;
     timer.start();
     for (;;) {
         const float elapsed = float(timer.nsecsElapsed()) / 1e9f;
         if (elapsed > seconds) return;
+        // With WaitForMoreEvents the call below sleeps until an event comes, which in an idle
+        // program could be long after the deadline.
+        if (maySleep) wakeUp.start(sleepIntervalMs(seconds - elapsed));
         // With the default flags this returns once nothing is pending, so the loop spins rather
         // than sleeps. A slow event handler delays the next test, and the wait then runs longer
         // than asked.
